The database browser shows a table's records a page at a time, but our tests only see a table of two pages. The sample `verdicts` table always has 150 rows with no value in `suspicious`, so no page has neighbours on both sides and no filter on that column can match enough rows to need paging. Please cover a longer table walked forward and back, the state of the Previous and Next buttons on the way, leaving a table from a later page, and paging through the records of a query. A paging mistake in these cases would otherwise go unnoticed.

The limit comes from the sample data. `MakeDatabase` takes only a path, and its loop runs to a fixed 150, so `verdicts` always holds `v0` to `v149`. The browser's `kPageSize` is 100, which splits that table into a full first page and a second page of 50 rows. A table of two pages has a first page and a last page, but no page in between.

That matters because a middle page is the only place where Previous and Next must be enabled together. Code that treats any page after the first as the last one passes with 150 rows. So does code that enables Previous only on the last page. The present checks on the second page cover 50 rows, the id `v100`, a disabled Next and the status text, but they do not ask whether Previous is enabled there.

The second limit is the value in `suspicious`. Every row is written with `NULL`, and in SQL a comparison with `NULL` is never true, so a numeric filter on that column matches no row at all. A paged query needs a filter that keeps more than 100 rows but not the whole table, and the present data cannot supply one on that column.

I therefore give `MakeDatabase` two optional parameters: the number of verdicts, 150 by default, and whether they are scored, false by default. A scored row stores its own number in `suspicious`. Callers that pass only a path get the same rows and the same `NULL` values as today, so what they already check still holds.

I considered simply raising the fixed count to 250, but the existing checks expect exactly 50 rows on the second page and a disabled Next, so they would fail. A second function that builds another database would leave those checks alone, but it would repeat the opening, the table definitions and the closing for the sake of one loop. Two defaulted parameters are the smaller change.

With 250 rows the pages follow by arithmetic. The first holds `v0` to `v99`, the second `v100` to `v199`, and the third `v200` to `v249`. For comparison, pressing Next once on the present 150 rows gives 50 rows from `v100` with Next disabled. On 250 rows the same click gives 100 rows from `v100`, with both buttons enabled.

Each of these pages needs several facts checked: the row count, the first and last id, and the two buttons. Spelling them out at every step would bury the walk in repeated assertions. I want a helper, `PageShown`, that returns them as one `QStringList`, for instance `100`, `v100`, `v199`, `Previous`, `Next` for the middle page. It reads the ids through `Column`, which the file already has.

The helper returns a value and does not assert. A comment in `MakeDatabase` already points out that `QCOMPARE` returns only from the helper it stands in, so a failed check inside a helper lets the calling test carry on. With the comparison in the test itself, a failure stops the test at the step that went wrong, and the report gives the line of that step. The helper also skips the first and last id when the grid is empty, so an unexpectedly empty page shows up as a plain mismatch with a count of `0`.

The first new test walks the table to its end and back. It visits the middle page from both directions, because Next and Previous could each compute the page number wrongly on their own. It then goes to the third page once more and chooses `claims`, which has three rows. If the browser kept its old page number, it would look for records beyond the two hundredth and show an empty grid. Returning to `verdicts` must give the first page again.

The second new test uses the scored table and starts from the third page of the unfiltered records. Running `suspicious >= 100` keeps 150 rows, `v100` to `v249`, so the first page must be `v100` to `v199` with only Next enabled. `RunQuery` is documented to show the first page. If the old page number survived, the grid would be empty, since 150 matches do not reach a third page.

Next must then keep the filter. The second page of the matches holds `v200` to `v249`, which are also the ids on the third page of the whole table. The ids alone therefore do not tell the two apart, but the status does: it must read `Records 101 to 150` for the query, whereas the last page of the unfiltered walk reads `Records 201 to 250`. If Next lost the filter, it would show the middle page of the table instead, starting at `v100`. Previous must likewise return to the first page of the matches.

From the second page of those matches I narrow the value to 240. Ten rows remain, `v240` to `v249`, and neither button has anywhere to go. The status must read `Records 1 to 10`. This is the case a user meets when refining a search while looking at a later page, and it is where a stale page number would make existing records seem to be missing.

I check the exact status only on pages with nothing after them, because that is the situation in which the existing check fixes its wording. The text on a page with a successor probably has the same form, but that still has to be checked, so the ids and the buttons identify those pages. I also avoid a table whose size is an exact multiple of 100, since whether Next is enabled on its last full page depends on how the browser looks ahead, and that needs checking separately.

Both tests need an alias that is defined and opened in the tree, so a small helper, `OpenClaims`, does that and returns the tree item, or null if the store refuses the alias. The tests verify the item and its child count before using them, so a setup failure does not turn into a crash. The existing two-page test gains the missing check that Previous is enabled on its second page, and the comments about the sample rows have to describe the defaults now that the count can vary.

@@ -54,9 +54,10 @@
 };
 
 // Builds an SQLite file with two tables. claims holds three rows, and one id has an apostrophe,
-// written doubled inside the SQL literal and stored as O'Neill-7. verdicts holds 150 rows whose
-// suspicious column is NULL, enough to need a second page.
-void MakeDatabase(const QString &path) {
+// written doubled inside the SQL literal and stored as O'Neill-7. verdicts holds as many rows as
+// asked for; the default of 150 is enough to need a second page. Their suspicious column is NULL,
+// or the row's own number when they are scored, so that a query can keep a known part of them.
+void MakeDatabase(const QString &path, int verdicts = 150, bool scored = false) {
     sqlite3 *db = nullptr;
     // QCOMPARE returns only from this helper on failure; the failure is still recorded for the
     // calling test.
@@ -65,9 +66,11 @@
         "CREATE TABLE claims (claim_id TEXT PRIMARY KEY, amount REAL, status TEXT);"
         "CREATE TABLE verdicts (claim_id TEXT, suspicious REAL);"
         "INSERT INTO claims VALUES ('O''Neill-7', 6.0, 'open'), ('C-2042', 38.0, 'open'), ('C-2043', 4.0, 'closed');";
-    // Ids run from v0 to v149, one INSERT statement each, all run by the single sqlite3_exec
-    // below.
-    for (int i = 0; i < 150; ++i) script += "INSERT INTO verdicts VALUES ('v" + std::to_string(i) + "', NULL);";
+    // Ids count up from v0, one INSERT statement each, all run by the single sqlite3_exec below.
+    for (int i = 0; i < verdicts; ++i) {
+        const std::string number = std::to_string(i);
+        script += "INSERT INTO verdicts VALUES ('v" + number + "', " + (scored ? number : "NULL") + ");";
+    }
     QCOMPARE(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The connection is closed before the browser opens the same file.
     sqlite3_close(db);
@@ -87,6 +90,28 @@
     return texts;
 }
 
+// Defines the alias "claims" over an SQLite file in an empty browser and opens it in the tree.
+// Null when the store refuses the alias.
+QTreeWidgetItem *OpenClaims(TmdiBrowser &browser, const QString &database) {
+    if (!browser.DefineAlias({"claims", CEngineKind::Sqlite, database.toStdString()})) return nullptr;
+    QTreeWidgetItem *alias = browser.lvAliases->topLevelItem(0);
+    browser.lvAliases->expandItem(alias);
+    return alias;
+}
+
+// The page on the screen: the number of records, the first and the last text of column 0, and the
+// names of the paging buttons that are enabled. The caller compares the list, so a failure stops
+// the test itself and is reported at the step that went wrong.
+QStringList PageShown(const TmdiBrowser &browser) {
+    const QStringList ids = Column(browser.grdRecords, 0);
+    QStringList shown;
+    shown << QString::number(ids.size());
+    if (!ids.isEmpty()) shown << ids.first() << ids.last();
+    if (browser.bttPrevious->isEnabled()) shown << "Previous";
+    if (browser.bttNext->isEnabled()) shown << "Next";
+    return shown;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a separate test.
@@ -95,6 +120,8 @@
 
 private slots:
     void BrowsesTablesFieldsAndPagesOfRecords();
+    void PagesForwardAndBackThroughATable();
+    void PagesThroughTheRecordsOfAQuery();
     void TheAliasDialogTestsALocationWithoutShowingItsPassword();
     void TheConsoleReadsTheAliasesTheDesktopWrites();
     void TheDatabaseMenuActsInTheActiveBrowser();
@@ -171,6 +198,7 @@
     // kPageSize 100, and the status counts rows from 1.
     QCOMPARE(browser.grdRecords->rowCount(), 50);
     QCOMPARE(browser.grdRecords->item(0, 0)->text(), QString("v100"));
+    QVERIFY(browser.bttPrevious->isEnabled());
     QVERIFY(!browser.bttNext->isEnabled());
     QCOMPARE(browser.lbStatus->text(), QString("Records 101 to 150"));
 
@@ -193,6 +221,82 @@
     QCOMPARE(browser.lvAliases->topLevelItemCount(), 0);
     QVERIFY(!host.store->ReadText(CTableEnvironment::kAliasKey, "claims", stored));
     QCOMPARE(browser.grdRecords->rowCount(), 0);
+}
+
+// Walks a table of three pages to its end and back, then leaves it from its last page.
+void DatabaseBrowserTest::PagesForwardAndBackThroughATable() {
+    QTemporaryDir dir;
+    const QString database = dir.path() + "/claims.db";
+    MakeDatabase(database, 250);
+    TStoreHost host(dir.path() + "/quorvin.ini");
+    TmdiBrowser browser(host);
+    QTreeWidgetItem *alias = OpenClaims(browser, database);
+    QVERIFY(alias != nullptr);
+    QCOMPARE(alias->childCount(), 2);
+
+    const QStringList first({"100", "v0", "v99", "Next"});
+    const QStringList middle({"100", "v100", "v199", "Previous", "Next"});
+    const QStringList last({"50", "v200", "v249", "Previous"});
+    browser.lvAliases->setCurrentItem(alias->child(1));
+    QCOMPARE(PageShown(browser), first);
+    browser.bttNext->click();
+    // Only a page between two others has both buttons on.
+    QCOMPARE(PageShown(browser), middle);
+    browser.bttNext->click();
+    QCOMPARE(PageShown(browser), last);
+    QCOMPARE(browser.lbStatus->text(), QString("Records 201 to 250"));
+    browser.bttPrevious->click();
+    QCOMPARE(PageShown(browser), middle);
+    browser.bttPrevious->click();
+    QCOMPARE(PageShown(browser), first);
+
+    // Another table opens on its own first page, whatever page the last one was left on.
+    browser.bttNext->click();
+    browser.bttNext->click();
+    QCOMPARE(PageShown(browser), last);
+    browser.lvAliases->setCurrentItem(alias->child(0));
+    QCOMPARE(PageShown(browser), QStringList({"3", "O'Neill-7", "C-2043"}));
+    browser.lvAliases->setCurrentItem(alias->child(1));
+    QCOMPARE(PageShown(browser), first);
+}
+
+// A query starts on the first page of its own records, and the buttons stay within them.
+void DatabaseBrowserTest::PagesThroughTheRecordsOfAQuery() {
+    QTemporaryDir dir;
+    const QString database = dir.path() + "/claims.db";
+    MakeDatabase(database, 250, true);
+    TStoreHost host(dir.path() + "/quorvin.ini");
+    TmdiBrowser browser(host);
+    QTreeWidgetItem *alias = OpenClaims(browser, database);
+    QVERIFY(alias != nullptr);
+    QCOMPARE(alias->childCount(), 2);
+    QTreeWidgetItem *verdicts = alias->child(1);
+    browser.lvAliases->expandItem(verdicts);
+    QCOMPARE(verdicts->childCount(), 2);
+    browser.lvAliases->setCurrentItem(verdicts->child(1));
+    QCOMPARE(browser.cbField->currentText(), QString("suspicious"));
+    browser.bttNext->click();
+    browser.bttNext->click();
+    QCOMPARE(PageShown(browser), QStringList({"50", "v200", "v249", "Previous"}));
+
+    // 150 records match, so they have no third page to stay on.
+    browser.cbComparison->setCurrentText(">=");
+    browser.edValue->setText("100");
+    browser.bttRun->click();
+    QCOMPARE(PageShown(browser), QStringList({"100", "v100", "v199", "Next"}));
+    browser.bttNext->click();
+    QCOMPARE(PageShown(browser), QStringList({"50", "v200", "v249", "Previous"}));
+    // The status counts the matching records, not the table's.
+    QCOMPARE(browser.lbStatus->text(), QString("Records 101 to 150"));
+    browser.bttPrevious->click();
+    QCOMPARE(PageShown(browser), QStringList({"100", "v100", "v199", "Next"}));
+
+    // Narrowed from its second page to less than one page.
+    browser.bttNext->click();
+    browser.edValue->setText("240");
+    browser.bttRun->click();
+    QCOMPARE(PageShown(browser), QStringList({"10", "v240", "v249"}));
+    QCOMPARE(browser.lbStatus->text(), QString("Records 1 to 10"));
 }
 
 // Loading an empty definition as a new alias keeps OK disabled until both a name and a location
